The analysis graph adapts its vertical scale to the game, anywhere from five to thirty balls either way, but nothing on it says which scale is in use. The same curve height can mean a small lead in one game and a large one in another, and the user has to hover over points to find out. With a game loaded, please show pale horizontal lines at round numbers of balls on both sides of the middle, each labelled with its value. They must not crowd each other, and a graph too low for them should do without.

The graph draws one horizontal reference, the grey line at `middle`, and then the shaded area and the curve. The vertical scale is not fixed. The constants let it reach from `kLeastRange`, 500 hundredths of a ball, to `kMostRange`, 3000, and the comment at the top says that `SetGame` fixes it for each game. None of the painting around the middle line or the curve tells the user which scale was chosen.

That makes the height of the curve ambiguous. Suppose there are 50 pixels between the middle and the edge. With a range of 500, a curve 20 pixels above the middle means a lead of two balls. With a range of 3000, the same 20 pixels mean a lead of twelve. Today both pictures have the same single grey line, so two games cannot be compared by eye, and reading one value takes the tooltip.

I want grid lines at whole numbers of balls. A fixed distance between them does not work, because the range varies by a factor of six and the height of the widget is not fixed either. One line every two balls suits a range of 500 but would give fourteen lines on each side at 3000. So the distance is chosen from a short list of round steps, 100, 200, 500, 1000 and 2000, and the finest step whose lines are at least 16 pixels apart is used. That gap is enough for a label in a font of 10 pixels.

Two inputs show the result, again with 50 pixels from the middle to the edge. For a range of 500, the step of 100 gives 10 pixels and is rejected, while the step of 200 gives 20 and is accepted. The lines are therefore at two and four balls, 20 and 40 pixels from the middle on each side. For a range of 3000, the step of 500 gives 8 pixels and fails, and the step of 1000 gives 16 after integer division and passes. The lines are then at ten and twenty balls. Under the present code, both cases show only the middle line.

The value of the range itself needs care, because at 3000 a step of 1000 would also put a line at thirty balls, right on the edge. The comment on the constants says that a decided game lies on the edge, and any score beyond the range ends up there too. A label of thirty balls would be wrong for those points. `GridLevels` therefore stops below the range, and every number on the graph is true for the points on its line.

A low widget falls out of the same rule. If the fine steps are too close together, the loop goes on to coarser ones, and once the accepted step is not below the range the list is empty and no line or label is painted. At a range of 500 this happens below 40 pixels of half height, where the step of 200 no longer fits and the step of 500 is already the edge. I accept that, because the alternative is labels that run into each other. If there is no height at all, no step reaches 16 pixels, so the result is empty as well.

The lines and the labels belong at different moments of the painting. The lines go right after the middle line, before antialiasing is switched on, so they stay crisp and lie under the shaded area and the curve. They are paler than the middle line, so that line remains the main reference. The comment beside the render hint names what has to stay crisp, so it has to mention the grid lines too. The labels come after the curve, because the fill would otherwise tint them, and before the dashed line of the current position, which then stays unbroken.

Each label stands on the side of its line that faces the middle: below the line in the upper half and above it in the lower half. The outermost line can be only a pixel or so from the edge, and a label on its outer side would be cut off there. On the inner side the minimum gap guarantees the room. I put the labels at the left end because a game probably starts close to even, so the curve is least likely to run through them there.

For the text I use `BallsLabel`, which writes a score in signed whole balls for the narrow column of the move list. The levels are multiples of 100, so nothing is lost to rounding, and the graph writes its numbers as the list does. `ScoreLabel` would add a decimal that is always zero.

`PointOf` and `MovesAt` do not change, so the clicks that the existing tests make through `PointOf` still reach the same moves. A new test could give the widget a game of level scores, set a height that leaves 50 pixels on each side, and grab the image. Near the right end, away from the labels, the rows 20 and 40 pixels from the middle should be tinted and the row 10 pixels away should still be white. Resizing the widget to a very small height and checking that only the middle line remains would cover the empty case.

@@ -3,7 +3,8 @@
  * dashed line at the current one. SetGame takes the data and fixes the vertical scale, which YOf
  * then uses for every point. Point k is the position after k moves, so point 0 is the start.
  * PointOf turns a move count into a pixel and MovesAt turns a pixel column back into a move count,
- * which serves both clicks and tooltips.
+ * which serves both clicks and tooltips. GridLevels picks the scores that get a labelled line
+ * across, so that the height of the curve can be read in balls.
  */
 #include "analysis_graph.h"
 
@@ -23,6 +24,31 @@
 // decided game lies on the edge.
 constexpr int32_t kLeastRange = 500;
 constexpr int32_t kMostRange = 3000;
+// The distances between grid lines to choose from, in hundredths of a ball.
+constexpr int32_t kGridSteps[] = {100, 200, 500, 1000, 2000};
+// Neighbouring grid lines lie at least this many pixels apart, which leaves room for a label.
+constexpr int kLeastGridGap = 16;
+constexpr int kLabelPixels = 10;
+
+// The scores above the middle that get a grid line; their negatives get one below it. `half` is the
+// number of pixels from the middle to the edge. The finest step that keeps the gap is taken: with
+// 50 pixels for a range of 500, the step of 100 gives 10 pixels and the step of 200 gives 20, so
+// the lines are at 200 and 400. A widget too low for any line gets none.
+std::vector<int32_t> GridLevels(int32_t range, int half) {
+    std::vector<int32_t> levels;
+    for (const int32_t step : kGridSteps) {
+        if (half * step / range < kLeastGridGap) {
+            continue;
+        }
+        // The edge itself is left out: scores beyond the range are drawn there too, and a number
+        // would be wrong for them.
+        for (int32_t level = step; level < range; level += step) {
+            levels.push_back(level);
+        }
+        break;
+    }
+    return levels;
+}
 
 QColor MarkDotColour(EMoveMark mark) {
     switch (mark) {
@@ -109,6 +135,14 @@
     const int middle = height() / 2;
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     painter.drawLine(1, middle, width() - 2, middle);
+    // YOf puts a score of range_ on the edge of the plot.
+    const std::vector<int32_t> levels = GridLevels(range_, middle - YOf(range_));
+    // Paler than the middle line, which stays the main one.
+    painter.setPen(QColor(0xE8, 0xE8, 0xE8));
+    for (const int32_t level : levels) {
+        painter.drawLine(1, YOf(level), width() - 2, YOf(level));
+        painter.drawLine(1, YOf(-level), width() - 2, YOf(-level));
+    }
     // The lower row's lead is shaded above the middle, the upper row's below.
     QPainterPath area;
     // The outline starts and ends on the middle line, so the fill covers just what lies between
@@ -119,7 +153,7 @@
     }
     area.lineTo(PointOf(Points() - 1).x(), middle);
     area.closeSubpath();
-    // Switched on only now, so that the frame and the middle line stay crisp.
+    // Switched on only now, so that the frame, the middle line and the grid lines stay crisp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(area, QColor(0x40, 0x70, 0xC0, 0x50));
     QPainterPath line;
@@ -129,6 +163,19 @@
     }
     painter.setPen(QPen(QColor(0x20, 0x40, 0x90), 1.5));
     painter.drawPath(line);
+    // Each label stands at the left end of its grid line, on the side that faces the middle: the
+    // gap has room for it there, while the outer side may be cut off by the edge.
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelPixels);
+    painter.setFont(labelFont);
+    painter.setPen(QColor(0x70, 0x70, 0x70));
+    const int labelWidth = width() - 2 * kPlotInset;
+    for (const int32_t level : levels) {
+        const QRect below(kPlotInset, YOf(level) + 1, labelWidth, kLeastGridGap);
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, BallsLabel(level));
+        const QRect above(kPlotInset, YOf(-level) - kLeastGridGap, labelWidth, kLeastGridGap);
+        painter.drawText(above, Qt::AlignLeft | Qt::AlignBottom, BallsLabel(-level));
+    }
     if (current_ >= 0 && current_ < Points()) {
         const int x = PointOf(current_).x();
         painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1, Qt::DashLine));
